Some tests of the own-character handlers depend on state left by an earlier run in the same process. The craft result, the item busy counts, the bag rows mirrored for trade and bank, the pending skill swap flag and the chat log all survive a test. Running the suite twice in one process can therefore fail on values the first pass left behind, or pass on a stale "Ring" row or an old failure notice. Each fixture test should start with this state cleared, and the clearing should itself be checked, so that results do not depend on test order or repetition.

SetUp in OwnHandlers puts back the gate flags, spiritTransformed, itemUseSelectionSlot and petWindowsDirty, but the handlers under test also write to globals owned by the windows. CraftResult, ItemBusyCount, skillSwapPending, the item rows of TradeItems and BankColumns, and ChatLog are not reset there. They are plain globals, so they outlive a test just as the gate flags do. The calls made in SetUp probably do not reach them either, because resetGameModel is about the model and these belong to the window and chat code.

The clearest case is the busy count. The item test sets ItemBusyCount[9] to 2, sends SI for slots 9 and 10, and expects slot 9 at 0 and slot 10 at 2. In a fresh process slot 10 starts at 0, so this works. If the test runs again in the same process, slot 10 still holds 2 when it starts. The exchange then gives slot 9 the old 2, and the expectation of 0 fails although the handler is right. With the counts zeroed in SetUp, both passes begin with 0 and 0 and end with 0 and 2.

CraftResult has the same problem. The logging-out test expects an experience of 0 while TU is gated, and later lets a TU line through that stores 7. On a second pass, the first expectation would read that 7 and blame the gate. Once SetUp zeroes the record, the 0 really means that the gated line stored nothing. That also makes it worthwhile to check the success field at the same point, since a TU line that got through would probably set it as well.

The chat log and the bank rows fail in the opposite way: they can hide a fault. SmallValues reads the newest chat line after PS and compares it with the Korean failure notice. If an earlier pass left that notice as the newest line, a handler that posts nothing would still satisfy the text check. Likewise, a bank row for slot 10 that is already called "Ring" would satisfy the name check after the swap. So I want the state cleared, and I also want each of these tests to confirm that the expected text is absent before the line that should produce it.

I considered having each test clean up after itself, but an ASSERT that stops the test body early would skip that clean-up. It would also do nothing about leftovers from code outside this fixture. SetUp already resets the flags for exactly this reason, so the new resets belong beside them, before any test body runs.

For the busy counts I prefer a plain memset to clearItemBusyCounts, because that function also calls ItemBusyClearedHook when one is set, and a fixture should not trigger window behaviour. For the log, clearChatLog is documented to empty the text of all lines, which is all that is needed. resetChat would also restart the chat line, and no test here uses that. On the trade and bank tables I clear just the rows that mirror the bag, TRADE_OWN and BANK_BAG_COLUMN, and leave the partner's offer and the stored column alone. The item test plants its stale trade row in its own body, after SetUp, so that setup is not affected.

Calling SetUp a second time from inside a test is safe: initLineCodec frees buffers it already holds before allocating new ones, and the other steps are assignments or resets. That gives a direct way to pin the behaviour. A test can dirty each of these globals, call SetUp and check that they are empty, without needing a particular test order or a repeat option.

That test should cover every kind of state named above, including all lines of ChatLog and not just the newest. The checks before the swap and before the PS line are small, but they show a reader what the later expectations rely on. No existing check becomes weaker, and no handler behaves differently. A test run alone in a fresh process should see the same starting values as before, because these globals probably start out zeroed.

@@ -53,6 +53,18 @@
         spiritTransformed = 0;
         itemUseSelectionSlot = -1;
         petWindowsDirty = 0;
+        // The handlers also write state that belongs to the windows, and it outlives a test just
+        // as the flags do. Left alone, the experience of 7 from the logging-out test and the hold
+        // count on slot 10 from the item test would fail those same tests on a repeated run.
+        skillSwapPending = 0;
+        CraftResult = CraftResultData{};
+        memset(ItemBusyCount, 0, sizeof ItemBusyCount);
+        // Stale mirror rows or an old notice could satisfy a check in place of the handler.
+        for (TradeItemRecord& row : TradeItems[TRADE_OWN])
+            row = TradeItemRecord{};
+        for (StoredItemRecord& row : BankColumns[BANK_BAG_COLUMN].rows)
+            row = StoredItemRecord{};
+        clearChatLog();
         // The own id that the party tests rely on: a party row naming 500 is the own character. It
         // is set after resetGameModel so that the reset cannot overwrite it.
         PlayerRecord.objectId = 500;
@@ -76,6 +88,31 @@
 }
 
 } // namespace
+
+TEST_F(OwnHandlers, SetUpClearsTheWindowStateOfEarlierTests)
+{
+    skillSwapPending = 1;
+    CraftResult.success = 1;
+    CraftResult.experience = 7;
+    ItemBusyCount[10] = 2;
+    TradeItems[TRADE_OWN][2].used = 1;
+    strcpy(TradeItems[TRADE_OWN][2].name, "Ring");
+    BankColumns[BANK_BAG_COLUMN].rows[2].used = 1;
+    strcpy(BankColumns[BANK_BAG_COLUMN].rows[2].name, "Ring");
+    addChatLogLine("old notice", 4, 3);
+    // Called again by hand, so that the check does not depend on the order of the tests.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(skillSwapPending, 0);
+    EXPECT_EQ(CraftResult.success, 0);
+    EXPECT_EQ(CraftResult.experience, 0);
+    EXPECT_EQ(ItemBusyCount[10], 0);
+    EXPECT_EQ(TradeItems[TRADE_OWN][2].used, 0);
+    EXPECT_STREQ(TradeItems[TRADE_OWN][2].name, "");
+    EXPECT_EQ(BankColumns[BANK_BAG_COLUMN].rows[2].used, 0);
+    EXPECT_STREQ(BankColumns[BANK_BAG_COLUMN].rows[2].name, "");
+    for (const ChatLogLine& line : ChatLog)
+        EXPECT_STREQ(line.text, "");
+}
 
 TEST_F(OwnHandlers, CpReadsTheFieldsItsMaskNames)
 {
@@ -494,10 +531,13 @@
     // dropped, while the count of 2 moves to slot 10 with the item.
     itemUseSelectionSlot = 9;
     ItemBusyCount[9] = 2;
+    // Slot 10 starts without a hold and without the ring, or the checks below would prove nothing.
+    ASSERT_EQ(ItemBusyCount[10], 0);
+    EXPECT_STRNE(BankColumns[BANK_BAG_COLUMN].rows[10 - BANK_BAG_FIRST_SLOT].name, "Ring");
     ASSERT_EQ(dispatchLine("SI", {9, 10}), 0);
     EXPECT_STREQ(ItemRecord[10].name, "Ring");
     EXPECT_EQ(itemUseSelectionSlot, -1);
-    // The windows' hold on slot 9 went with its item.
+    // The windows' hold on slot 9 went with its item, and slot 9 took over the 0 of slot 10.
     EXPECT_EQ(ItemBusyCount[9], 0);
     EXPECT_EQ(ItemBusyCount[10], 2);
     EXPECT_STREQ(TradeItems[TRADE_OWN][2].name, "Ring");
@@ -540,6 +580,8 @@
     int before = ChatLogWritePos;
     ASSERT_EQ(dispatchLine("PS", {1, 0, 0, 0}), 0);
     EXPECT_EQ(ChatLogWritePos, before);
+    // The newest line is not the notice yet, so the one read below comes from the next PS line.
+    EXPECT_STRNE(ChatLog[(before + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES].text, CP949("실패했습니다! "));
     ASSERT_EQ(dispatchLine("PS", {0, 0, 0, 0}), 0);
     // The write position is the next free line, so the newest one lies just before it. Adding
     // CHAT_LOG_LINES first keeps the index from going negative when the position has wrapped to 0.
@@ -614,7 +656,9 @@
     take(&after);
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     EXPECT_TRUE(sent.empty());
-    // CraftResult is not part of the snapshot, so the effect of TU is checked on its own.
+    // CraftResult is not part of the snapshot, so the effect of TU is checked on its own. SetUp
+    // zeroed it, so a 0 here means that the gated TU line stored nothing.
+    EXPECT_EQ(CraftResult.success, 0);
     EXPECT_EQ(CraftResult.experience, 0);
 
     // TU waits for the field as well; the ungated handlers act.
